The session list tests cannot tell one session from another. The fake session adds its closings to a plain shared count, records nothing about being destroyed, and the process-wide test only checks that looking up a number gives something non-null. A list that returned or removed the wrong session, or leaked one after closing it, could still pass. We want tests which show that a number leads to the session added under it, that removal closes and then destroys that session once, and that this holds when several threads add and remove sessions together.

The list promises more than a number. GetSession has to return the session that was added under that number, and Remove has to close and free exactly that session. The rest of the engine relies on both promises, because a session holds one open database. If a number led to another session, work would go to the wrong database, so the tests should be able to notice it.

The obstacle is FakeSession. It takes a plain int pointer, and Close increments that int. Sessions that share the int are therefore indistinguishable. The class also has no destructor of its own, so a session that the list closes but never frees looks the same as one that is properly destroyed.

ProcessList has the same blind spot from the other side. It adds a session, asks for it by number and expects a result that is not nullptr. Suppose number 1 is handed out and GetSession(1) returns some other live session. EXPECT_NE against nullptr passes, although the answer is wrong. Once the test keeps the raw pointer of the session it adds and compares the result with it, the same wrong answer fails.

I extend FakeSession instead of writing a second fake next to it. The constructor keeps its first two parameters in order and gains an optional third one for counting destructions. Calls that pass a closing count, or nullptr, or no arguments at all keep their form. Two fakes with nearly the same overrides would only leave the reader wondering which one a test ought to use.

The destructor needs a rule about order. The header says that the list closes a session and frees it, and a bare count of destructions would miss a session that is freed without Close. So the fake remembers whether Close has run and counts its destruction only in that case. If 2000 sessions are added and both counts read 2000, each session was closed at least once, and the closings leave no room for a second one.

The counts also have to become atomic. When several threads call Remove, the list's lock probably serializes the increments already, but a test that depends on that lock for its own counters would have a data race exactly when the lock is broken. With std::atomic<int> the counters stay reliable and the list is what gets tested. The <atomic> header is already included. The flag inside the fake can stay a plain bool, because it belongs to a single session, and the thread that removes the session both closes and destroys it.

This type change reaches the existing numbering test, which declares its count as an int and passes its address. That declaration has to become atomic or the test no longer compiles. Comparing the count with a number still works, because an atomic int converts to int when it is read. The declaration stays outside the block, so the counter still outlives the list.

The first new test runs in one thread and gives each of three open sessions its own pair of counts. After two calls to Remove(2), the closings must read 0, 1, 0 and the destructions must read the same. With one shared int, the closings would read 1 whichever of the three sessions had been closed. The second Remove(2) is deliberate: it meets an empty slot and must not count again. Numbers 1 and 3 must still lead to their original pointers.

The same test then adds a session that is not open, which takes number 2 again. GetSession(2) must return the new pointer, and IsSessionOpen(2) must be false even though the previous holder of the number was open. That catches a list that keeps stale state for a slot. I do not check that the new pointer differs from the old one, because the allocator may reuse the freed address and the check would then fail for no good reason.

When the list goes out of scope, sessions 1 and 3 are still in it. Afterwards all three pairs of counts must be 1 and 1. For session 2 this shows that the destructor does not touch a session that Remove has already handled. For the other two it shows that the destructor both closes and frees. The counters are declared before the list's block for this reason.

The second new test covers reuse under contention, which handing out numbers alone does not exercise. Four threads each run 50 rounds. In a round, a thread adds 10 sessions, checks that each number leads back to its own pointer and is open, and removes it. At most 40 sessions are in the list at any moment, well below the limit of 100, so no Add may be refused. Each thread removes only its own sessions, which respects the header's rule that a session must not be removed while somebody uses it.

That bound also gives a strong check on the numbers. Add takes the first empty slot, and while one thread adds, at most 39 other sessions are held. At least one of the slots 1 to 40 is therefore free or not yet created, and the result must lie between 1 and 40. A list that only ever appended would go past 40 and be caught. The order in which the threads run does not matter for this argument, so the test needs no sleeps and should not be flaky.

Inside the threads I count wrong answers in an atomic and check the count once after the join, instead of using expectations in the thread bodies. A broken list would otherwise print up to thousands of failures, and the test would lean on the framework's behaviour outside the main thread. After the join, the wrong count must be 0, closings and destructions must both be 4 times 50 times 10, which is 2000, and no number from 1 to 100 may still exist.

In ProcessList I compare with the added pointer through the free GetSession and through SessionList().GetSession, which ties the free function to the same list. The stored pointer is never null, so this comparison demands more than the null check it replaces. After the removal I also expect SessionIsOpen to be false and GetSession to give nullptr, next to the existing check on SessionExists. The opening comment needs to mention lookups and destruction as well, and <utility> comes in for the pairs of number and pointer that each thread keeps.

@@ -1,8 +1,8 @@
 /*
  * Checks the list that hands out session numbers, the table number sets and the widening of short
- * key field lists. The session tests put fake sessions into a list and follow their numbers and
- * closings, first in one thread, then from four at once, then through the process-wide list. The
- * remaining tests need no session and work on plain values.
+ * key field lists. The session tests put fake sessions into a list and follow their numbers, the
+ * session each number leads to, and their closing and destruction, in one thread, from four at once
+ * and through the process-wide list. The remaining tests need no session and work on plain values.
  */
 #include "engine/language/session_list.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/key_field_list.h"
@@ -20,21 +21,30 @@
 
 namespace {
 
-// The count of closings lives outside the object, because the list destroys a session after
-// closing it and the test reads the count later. Open does not change what IsOpen answers; that is
-// fixed on construction.
+// The counts of closings and destructions live outside the object, because the list destroys a
+// session after closing it and the test reads the counts later. They are atomic, because sessions
+// that share them can be removed from several threads. A destruction counts only when Close came
+// before it. Open does not change what IsOpen answers; that is fixed on construction.
 class FakeSession : public TZadSession {
 public:
-    explicit FakeSession(int* closed = nullptr, bool open = false) : closed_(closed), open_(open) {}
+    explicit FakeSession(std::atomic<int>* closed = nullptr, bool open = false,
+                         std::atomic<int>* destroyed = nullptr)
+        : closed_(closed), destroyed_(destroyed), open_(open) {}
+    ~FakeSession() override {
+        if (destroyed_ != nullptr && wasClosed_) ++*destroyed_;
+    }
     bool IsOpen() override { return open_; }
     int16_t Open(int16_t number) override { return number; }
     void Close() override {
+        wasClosed_ = true;
         if (closed_ != nullptr) ++*closed_;
     }
 
 private:
-    int* closed_;
+    std::atomic<int>* closed_;
+    std::atomic<int>* destroyed_;
     bool open_;
+    bool wasClosed_ = false;
 };
 
 std::vector<int32_t> Members(const TZadTableSet& set) {
@@ -51,7 +61,7 @@
 
 TEST(SessionList, NumbersSessionsBySlot) {
     // Declared outside the block so that it outlives the list, whose destructor still adds to it.
-    int closed = 0;
+    std::atomic<int> closed = 0;
     {
         TSessionList list;
         EXPECT_EQ(list.Add(std::make_unique<FakeSession>(&closed)), 1);
@@ -87,6 +97,80 @@
     EXPECT_EQ(closed, 1 + kMaxSessions);
 }
 
+TEST(SessionList, NumberLeadsToItsSession) {
+    // One pair of counts for each session, so that the test sees which one was closed.
+    std::atomic<int> closed[3]{};
+    std::atomic<int> destroyed[3]{};
+    {
+        TSessionList list;
+        TZadSession* sessions[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            auto session = std::make_unique<FakeSession>(&closed[i], true, &destroyed[i]);
+            sessions[i] = session.get();
+            ASSERT_EQ(list.Add(std::move(session)), i + 1);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetSession(i + 1), sessions[i]) << i;
+        // The second call finds the slot empty and does nothing.
+        list.Remove(2);
+        list.Remove(2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(closed[i], i == 1 ? 1 : 0) << i;
+            EXPECT_EQ(destroyed[i], i == 1 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(list.GetSession(1), sessions[0]);
+        EXPECT_EQ(list.GetSession(3), sessions[2]);
+        // The next holder of number 2 is not open, unlike the one before it.
+        auto next = std::make_unique<FakeSession>();
+        sessions[1] = next.get();
+        ASSERT_EQ(list.Add(std::move(next)), 2);
+        EXPECT_EQ(list.GetSession(2), sessions[1]);
+        EXPECT_FALSE(list.IsSessionOpen(2));
+    }
+    // The list's destructor handles sessions 1 and 3 and leaves the removed one alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(closed[i], 1) << i;
+        EXPECT_EQ(destroyed[i], 1) << i;
+    }
+}
+
+TEST(SessionList, ThreadsReuseNumbers) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr int kHeld = 10;
+    std::atomic<int> closed = 0;
+    std::atomic<int> destroyed = 0;
+    // Wrong answers are counted in the threads and checked once, after all of them are done.
+    std::atomic<int> wrong = 0;
+    TSessionList list;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    std::vector<std::pair<int32_t, TZadSession*>> held;
+                    for (int i = 0; i < kHeld; ++i) {
+                        auto session = std::make_unique<FakeSession>(&closed, true, &destroyed);
+                        TZadSession* const added = session.get();
+                        const int32_t n = list.Add(std::move(session));
+                        // The threads hold 40 sessions at most, so one of the first 40 slots is
+                        // always free for the next.
+                        if (n < 1 || n > kThreads * kHeld) ++wrong;
+                        held.emplace_back(n, added);
+                    }
+                    for (const auto& [n, added] : held) {
+                        if (list.GetSession(n) != added || !list.IsSessionOpen(n)) ++wrong;
+                        list.Remove(n);
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(closed, kThreads * kRounds * kHeld);
+    EXPECT_EQ(destroyed, kThreads * kRounds * kHeld);
+    for (int32_t n = 1; n <= kMaxSessions; ++n) EXPECT_FALSE(list.Exists(n)) << n;
+}
+
 TEST(SessionList, ThreadsGetDistinctNumbers) {
     TSessionList list;
     std::vector<std::vector<int32_t>> numbers(4);
@@ -111,15 +195,20 @@
 }
 
 TEST(SessionList, ProcessList) {
-    const int32_t n = SessionList().Add(std::make_unique<FakeSession>(nullptr, true));
+    auto session = std::make_unique<FakeSession>(nullptr, true);
+    TZadSession* const added = session.get();
+    const int32_t n = SessionList().Add(std::move(session));
     ASSERT_GT(n, 0);
     EXPECT_TRUE(SessionExists(n));
     EXPECT_TRUE(SessionIsOpen(n));
-    EXPECT_NE(GetSession(n), nullptr);
+    EXPECT_EQ(GetSession(n), added);
+    EXPECT_EQ(SessionList().GetSession(n), added);
     // This list lives as long as the process, so the session has to be taken out again for later
     // tests.
     SessionList().Remove(n);
     EXPECT_FALSE(SessionExists(n));
+    EXPECT_FALSE(SessionIsOpen(n));
+    EXPECT_EQ(GetSession(n), nullptr);
 }
 
 TEST(TableSets, Members) {
